What the program knows about the configuration data streams is scattered. The names are one list, the compressed names a second, the first lines that identify a stream sit in a chain of ifs, and the bare kind numbers 0, 1, 2, 10 and 17 tie them together by position. Adding or moving a kind can leave these out of step with no warning. Please describe each stream kind in one place, and make the build fail when the kind numbers or their count stop matching. Names, numbers, compression, loco-name ranges and delivered files must stay exactly as they are.

A stream kind is currently described in several places that do not refer to each other. configFileNames() splits one string literal at semicolons, and a name's position in the result is its kind number. IsZLIBcompressedFileName keeps its own list of eight names plus a test for the beginning "gbs-". kindFromFirstLine returns literal numbers for four section lines, GetConfigFileIdx returns a literal 10, and deliverStream compares the kind with a literal 1 before it prepends a section line.

The weakness is that the numbers only mean something when one counts through the long string. Nothing connects the 17 in kindFromFirstLine with "lokliste" except that this name happens to be the eighteenth piece. If somebody inserted a name in the middle, the code would still compile, but a stream recognised by "[lokliste]" would be announced under its neighbour's name. The section line for kind 1 would likewise go to whatever stands at position 1 by then.

The compressed list has the same problem in another form. A new compressed kind has to be entered twice, and if the second entry is forgotten, the size and zlib data reach the receiver as if they were text. Neither mistake produces a message that points at its cause.

I therefore want one row per kind that holds everything the file needs to know about it: the number, the name, the common beginning for a kind with many streams, whether the body is compressed, the first line that identifies it, and the section line that has to be added. The questions about a kind then become lookups in this table, and no literal kind number remains in the functions that ask them.

One could keep the separate lists and only replace the numbers with an enum. That would make kindFromFirstLine easier to read, but the names, the compressed names and the enumerators would still be three sequences to keep aligned by hand. Splitting the semicolon string at run time also rules out a check by the compiler. A constexpr array of small structs avoids both problems, and QStringView and QByteArrayView can hold the literals without any allocation at start-up.

Each row states its number explicitly, although the position already implies it. That redundancy is deliberate: rowsStandAtTheirNumber() compares the two in a static_assert, so a row that is inserted or moved without renumbering stops the build. A second static_assert compares the number of rows with CANMaster13::kConfigFileCount, which GetConfigFileName uses as its upper bound. Without it, a missing row would let an index that passes the bound check read beyond the array.

The lookups return a pointer to a row, and a null pointer stands for an unknown kind. Inside deliverStream this suits better than -1, because the code goes on to use properties of the kind and not only its number. GetConfigFileIdx still has to return -1 for an unknown name, so it translates the null pointer at that boundary. The line "Found datastream: " still goes through GetConfigFileName, which returns an empty string for -1, so the log text for an unrecognised stream is unchanged.

The two name functions differ in letter case, and that difference must survive. GetConfigFileIdx compares exactly, while IsZLIBcompressedFileName cuts the name at its first NUL and lowers it first. I keep the lowering and the cutting in the callers and let streamKindByName compare exactly. GetConfigFileIdx with "Loks" therefore still gives -1, while IsZLIBcompressedFileName with "Loks" still gives true.

Take a stream called "GBS-3". Today deliverStream finds it compressed because the lowered name begins with "gbs-", and GetConfigFileIdx returns the literal 10 for the lowered name. With the table, both answers come from the row with number 10, whose family is "gbs-" and whose compressed flag is set. The order of the rows does not matter here, since no other row has a family and no other name begins with "gbs-".

Now take a stream called "0 2" whose text begins with "[lok]". The name matches no kind, so today the code gets -1, asks kindFromFirstLine, receives 1 and prepends "[lokomotive]" with a line break. With the table, streamKindByName returns a null pointer, streamKindByFirstLine finds the row for loknamen, and that row's missingSection is prepended. The receiver gets the same bytes under the same name.

That second example also shows the other duplicated knowledge. IsLoknamenRangeFileName splits the name at the blank and tests both halves, and deliverStream then splits the same name again to convert them. What a range looks like is thus written down twice. A single loknamenRange() can return the two numbers or nothing, with the public test asking only whether there is a result. A number too large for 64 bits must keep giving -1 in its own field while the name still counts as a range, so the conversion failure stays separate from the format test.

The first-line search needs care with empty values. Most rows have no identifying first line, and an empty view would match the start of any text, so these rows have to be skipped explicitly. The present check that the text is not empty becomes unnecessary, because the remaining first lines are all non-empty and startsWithIgnoringCase requires the text to be at least as long. The order of the search is harmless as well: all four lines end in a closing bracket, so none of them is the beginning of another.

For callers nothing should be noticeable. The download code asks for names by index, and the transfer code requests the stream named by kind 0, so both depend on the numbers staying where they are. All signatures and return values remain the same. The only difference at run time is that GetConfigFileName builds its QString from the view instead of sharing one from a static list, which is negligible for a name of a few characters.

Tests should pin down the results and not the table itself. I would check all nineteen names against their indices in both directions, -1 and 19 as indices outside the range, "gbs-3" as kind 10, and an unknown name as -1. For compression, the eight plain names, a "gbs-" name and a mixed-case name should be true, and "lokinfo" and "lokliste" false. For delivery, one stream for each of the four first lines under an unknown name, together with a range name that has one oversized number, covers the paths that change their form.

@@ -8,21 +8,83 @@
 #include "core/ZlibModule.h"
 #include "i18n/OwnTexts.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kPacketSize = 8;
 
-const QStringList &configFileNames()
-{
-    static const QStringList names = QStringLiteral(
-        "lokinfo;loknamen;maginfo;lokdb;lang;ldbver;langver;loks;mags;gbs;gbs-#;fs;lokstat;magstat;"
-        "gbsstat;fsstat;ms2-conf;lokliste;files").split(u';');
-    return names;
+// What the program knows of one kind of stream. Names and first lines are in
+// lower case; an empty view means that the kind has no such property.
+struct StreamKind
+{
+    // The kind number, which is also the row's position in kStreamKinds.
+    int number = -1;
+    // The name of the kind.
+    QStringView name{};
+    // The beginning that all names of a kind with many streams share.
+    QStringView family{};
+    // Whether the body is a 4-byte size and zlib data instead of plain text.
+    bool compressed = false;
+    // The first line that tells the kind when the stream's name does not.
+    QByteArrayView firstLine{};
+    // The section line that the stream comes without and its reader needs.
+    QByteArrayView missingSection{};
+};
+
+// Every kind, in the order of the kind numbers. The numbers are used outside
+// this file: a new kind goes to the end.
+constexpr StreamKind kStreamKinds[] = {
+    {.number = 0, .name = u"lokinfo", .firstLine = "[lokomotive]"},
+    // The loco-name list comes without the section line the backup reader needs.
+    {.number = 1, .name = u"loknamen", .firstLine = "[lok]", .missingSection = "[lokomotive]\n"},
+    {.number = 2, .name = u"maginfo", .firstLine = "[magnetartikel]"},
+    {.number = 3, .name = u"lokdb"},
+    {.number = 4, .name = u"lang"},
+    {.number = 5, .name = u"ldbver"},
+    {.number = 6, .name = u"langver"},
+    {.number = 7, .name = u"loks", .compressed = true},
+    {.number = 8, .name = u"mags", .compressed = true},
+    {.number = 9, .name = u"gbs", .compressed = true},
+    {.number = 10, .name = u"gbs-#", .family = u"gbs-", .compressed = true},
+    {.number = 11, .name = u"fs", .compressed = true},
+    {.number = 12, .name = u"lokstat", .compressed = true},
+    {.number = 13, .name = u"magstat", .compressed = true},
+    {.number = 14, .name = u"gbsstat", .compressed = true},
+    {.number = 15, .name = u"fsstat", .compressed = true},
+    {.number = 16, .name = u"ms2-conf"},
+    {.number = 17, .name = u"lokliste", .firstLine = "[lokliste]"},
+    {.number = 18, .name = u"files"},
+};
+
+constexpr bool rowsStandAtTheirNumber()
+{
+    int position = 0;
+    for (const StreamKind &kind : kStreamKinds) {
+        if (kind.number != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(std::size(kStreamKinds) == CANMaster13::kConfigFileCount, "one row for every stream kind");
+static_assert(rowsStandAtTheirNumber(), "a row's position is its kind number");
+
+// The kind of a stream name, compared exactly; null for an unknown name.
+const StreamKind *streamKindByName(QStringView name)
+{
+    for (const StreamKind &kind : kStreamKinds) {
+        if (name == kind.name || (!kind.family.isEmpty() && name.startsWith(kind.family)))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // CRC-16/CCITT-FALSE a byte at a time; streams run to megabytes.
@@ -66,18 +128,40 @@
     return text.size() >= start.size() && text.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
 }
 
-// A stream whose name gives no kind may still say what it is in its first line.
-qint64 kindFromFirstLine(const QByteArray &text)
-{
-    if (startsWithIgnoringCase(text, "[lokomotive]"))
-        return 0;
-    if (startsWithIgnoringCase(text, "[magnetartikel]"))
-        return 2;
-    if (startsWithIgnoringCase(text, "[lokliste]"))
-        return 17;
-    if (startsWithIgnoringCase(text, "[lok]"))
-        return 1;
-    return -1;
+// A stream whose name gives no kind may still say what it is in its first line;
+// null when that line is none of the known ones.
+const StreamKind *streamKindByFirstLine(const QByteArray &text)
+{
+    for (const StreamKind &kind : kStreamKinds) {
+        if (!kind.firstLine.isEmpty() && startsWithIgnoringCase(text, kind.firstLine))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The part of the loco-name list that a stream name asks for; a number too
+// large for 64 bits is -1.
+struct LoknamenRange
+{
+    qint64 start = -1;
+    qint64 count = -1;
+};
+
+qint64 rangeNumber(const QString &digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The range in a name of two runs of digits separated by one blank; nothing
+// for any other name.
+std::optional<LoknamenRange> loknamenRange(const QString &name)
+{
+    const QStringList fields = name.split(u' ');
+    if (fields.size() != 2 || !NumberText::gmIsNumerical(fields[0]) || !NumberText::gmIsNumerical(fields[1]))
+        return std::nullopt;
+    return LoknamenRange{rangeNumber(fields[0]), rangeNumber(fields[1])};
 }
 
 } // namespace
@@ -86,31 +170,26 @@
 {
     if (index < 0 || index >= kConfigFileCount)
         return {};
-    return configFileNames().at(index);
+    return kStreamKinds[index].name.toString();
 }
 
 qint64 CANMaster13::GetConfigFileIdx(const QString &name)
 {
-    if (name.startsWith(u"gbs-"))
-        return 10;
-    return configFileNames().indexOf(name);
+    const StreamKind *kind = streamKindByName(name);
+    return kind ? kind->number : -1;
 }
 
 bool CANMaster13::IsZLIBcompressedFileName(const QString &name)
 {
     const qsizetype nul = name.indexOf(QChar(u'\0'));
     const QString t = (nul < 0 ? name : name.left(nul)).toLower();
-    static const QStringList compressed = {
-        QStringLiteral("loks"),    QStringLiteral("mags"),    QStringLiteral("gbs"),     QStringLiteral("fs"),
-        QStringLiteral("lokstat"), QStringLiteral("magstat"), QStringLiteral("gbsstat"), QStringLiteral("fsstat"),
-    };
-    return compressed.contains(t) || t.startsWith(u"gbs-");
+    const StreamKind *kind = streamKindByName(t);
+    return kind && kind->compressed;
 }
 
 bool CANMaster13::IsLoknamenRangeFileName(const QString &name)
 {
-    const QStringList fields = name.split(u' ');
-    return fields.size() == 2 && NumberText::gmIsNumerical(fields[0]) && NumberText::gmIsNumerical(fields[1]);
+    return loknamenRange(name).has_value();
 }
 
 QByteArray CANMaster13::GetConfigDataList(const QByteArray &name)
@@ -221,25 +300,19 @@
         }
     }
 
-    qint64 kind = GetConfigFileIdx(name.toLower());
-    if (kind == -1 && !text.isEmpty())
-        kind = kindFromFirstLine(text);
-    if (IsLoknamenRangeFileName(name)) {
-        const QStringList numbers = name.split(u' ');
-        bool startOk = false;
-        bool countOk = false;
-        const qint64 start = numbers[0].toLongLong(&startOk);
-        const qint64 count = numbers[1].toLongLong(&countOk);
-        pListLoknamenRangeStart = startOk ? start : -1;
-        pListLoknamenRangeCount = countOk ? count : -1;
+    const StreamKind *kind = streamKindByName(name.toLower());
+    if (!kind)
+        kind = streamKindByFirstLine(text);
+    if (const std::optional<LoknamenRange> range = loknamenRange(name)) {
+        pListLoknamenRangeStart = range->start;
+        pListLoknamenRangeCount = range->count;
     }
     if (text.isEmpty())
         return;
 
-    receiver().AddLine(QStringLiteral("Found datastream: ") + GetConfigFileName(kind));
-    // The loco-name list comes without the section line the backup reader needs.
-    if (kind == 1)
-        text.prepend("[lokomotive]\n");
+    receiver().AddLine(QStringLiteral("Found datastream: ") + GetConfigFileName(kind ? kind->number : -1));
+    if (kind && !kind->missingSection.isEmpty())
+        text.prepend(kind->missingSection);
     receiver().ResponseToDataAvailable(200, text, 6, name);
 }
 
